The readers in the model index code address record fields by position. The capability reader has eleven fields, and its numbers must agree with the declared field list, with a table of text destinations and with a separate table of names. Inserting or moving one field means renumbering all of these by hand, and a missed number can store one field's value under another without an error. Each field of the index document, its capabilities, outputs and explanations should be read by its own name. Which documents are accepted, the resulting index, the error messages and the order in which faults are found must stay the same.

The record readers here all work the same way. They call `r.fields` with a list of names, get back one pointer per name, and then pick the pointers out by number. In `read_cap` the list has eleven names, and the code below it uses `x[3]` for "eq", `x[6]` for "outputs" and `x[10]` for "target". The comment above the function admits the price: inserting or moving a name means renumbering, with `texts` and `names` together.

The same knowledge therefore sits in several places that nothing ties together. `names` in `read_cap` repeats the eleven declared names only so that the loop can pass the right one to `r.text`. `texts` pairs the numbers 0, 1, 2 and 7 with members of `cap`. `read_model_index` does this again on a smaller scale, `read_explain` keeps two parallel arrays, and `read_outputs` relies on its `texts` array having the same order as the field list.

The danger is that a missed number can go unnoticed. Suppose someone declares a new optional field between "purpose" and "eq" and forgets the numbers below. Now "eq" is at position 4, which the old code takes for "conditions". A capability with `"eq": [["x", 0]]` passes the array check there, and since the elements are not checked, the formula runs are copied into `cap.conditions` while `cap.eq` stays empty. No message says so if the other shifted positions happen to be absent.

I want a reader to ask for a field by name and to get the pointer that `r.fields` produced for that name. The smallest way to do this is a struct, `NamedFields`, that keeps the declared names beside the returned pointers, together with a function, `read_fields`, that fills it. The numbers then exist only inside `find`, where both vectors come from the same call and so have the same order.

An enum with one constant per field would replace the bare numbers with words, but the enum would still have to match the order of the list, so the coupling would remain. A table binding each name to a member and a reader function would state every name once, but the fields of `CapData` are of too many shapes: texts, runs, raw arrays, an optional tree, an optional text. It would need templates and would hide the control flow that is plain today.

I also considered making `RecordReader` itself return something keyed by name. That would change a shared header, and other readers probably depend on the vector it returns now. Keeping the wrapper in the anonymous namespace of this file gives these four readers what they need and leaves the shared type as it is. `read_fields` still passes `false` for `array_form`, as each of the four calls does now.

Most fields are plain texts, so `NamedFields` gets a `text` member: an absent field leaves the destination alone and returns true, a value of the wrong kind returns false with the message already in `r.error`. A failing reader then only has to return. The two raw arrays, "conditions" and "cond_math", are handled by identical blocks today, so an `array` member covers both. It checks the outer kind and copies the elements without looking at them, as now.

One detail could easily get lost. `read_outputs` passes "outputs" to `r.text` for all three of its fields, not "symbol", "meaning" or "unit". That argument probably ends up in the message, so it has to stay. `text` therefore has a form with a separate label, and the two-argument form passes the field's own name as the label, which is what the other three readers do through their `names` arrays.

The order of the checks matters as well, because reading stops at the first fault. `read_cap` reads name, kind, purpose and question before it touches "eq", even though "question" is declared after "outputs". I keep that order through short-circuit evaluation, and I leave the declared lists in their present order too. A capability such as `{"name": "a", "question": 1, "eq": 2}` fails on the question today and must still do so, since a test of a broken document may compare the message.

Here is an ordinary case, with `{"name": "Z test", "kind": 5}` as the capability. Today the loop copies "Z test" into `cap.name`, goes on to position 1, and calls `r.text` on the 5 with `names[1]`, which is "kind"; the result is null and `read_cap` returns nothing. Under the new code `text("name", cap.name)` copies the same string, `text("kind", cap.kind)` finds the same value and calls `r.text` with the label "kind". It fails with the same call, so the caller receives the same message.

Null handling needs care because it is not uniform. An explicit null for "math" or "target" counts as absent, while a null for "kind" goes to `r.text` and is a type error. With `{"name": "a", "target": null}` the present code skips the last block and leaves `cap.target` empty. The new code finds a non-null pointer to a null value, tests `is_null()` and skips the block in the same way. For that reason `find` reports only absence and does not treat null specially; the two exceptions stay visible in `read_cap`.

Lookup by name brings one new way to go wrong: asking for a name that was never declared. That is a programming mistake, not a fault of the document, so it should not become an error message for the user. An `assert` in `find` stops a debug build at the first read of the record. In a build without assertions the field would read as absent, which is a weaker guard, but the misspelt word stands in plain sight in the line that asks for it. "caps" is dereferenced without a test, which is sound because the list declares it required.

The cost is a linear search over at most eleven short names for each field, plus a copy of the declared list per record. The index document is read once per model and kept, so this does not matter beside parsing the JSON. A hash map would be more code for no gain. The names are string literals, so the views kept in the copy stay valid, and the value pointers lead into the parsed document, which outlives the readers in `read_model_index`.

Callers such as the form builder and the compute bridge only use the finished `ModelIndex`, so they should see no difference. The tests worth having compare behaviour on both sides of the rewrite. One should fill every capability field with a distinct value and check where each lands, which also catches a swapped name. Others should use a wrong kind inside an output, a null "kind" beside a null "target", and a capability with both a bad question and a bad "eq", and pin the message of each failure.

@@ -8,6 +8,7 @@
  */
 #include "data/model_index.h"
 
+#include <cassert>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,51 @@
 namespace {
 
 using detail::RecordReader;
+
+// The fields of one record, asked for by the names they were declared under. The reader and the
+// parsed document must outlive it, since it points into both.
+struct NamedFields {
+    RecordReader& r;
+    std::vector<RecordReader::Field> names;
+    std::vector<const json::Value*> values;  // one per name, null where absent
+
+    // Null where the record leaves the field out. Asking for a name that was not declared is a
+    // mistake in the calling reader, not in the document.
+    const json::Value* find(std::string_view name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].name == name) return values[i];
+        assert(false && "field not declared for this record");
+        return nullptr;
+    }
+
+    // Copies a text field; an absent one leaves `out` as it is. `label` is the field name given to
+    // the type check. False means that check failed and r.error is set.
+    bool text(std::string_view name, std::string& out, std::string_view label) const {
+        const json::Value* v = find(name);
+        if (!v) return true;
+        const std::string* s = r.text(*v, label);
+        if (s) out = *s;
+        return s != nullptr;
+    }
+    bool text(std::string_view name, std::string& out) const { return text(name, out, name); }
+
+    // The same for an array, whose elements are copied unchecked.
+    bool array(std::string_view name, std::vector<json::Value>& out) const {
+        const json::Value* v = find(name);
+        if (!v) return true;
+        if (!r.is(*v, json::Kind::Array, name)) return false;
+        out.assign(v->items().begin(), v->items().end());
+        return true;
+    }
+};
+
+// Empty, with the message in r.error, when `v` does not read as the record.
+std::optional<NamedFields> read_fields(RecordReader& r, const json::Value& v, std::string_view record,
+                                       std::initializer_list<RecordReader::Field> names) {
+    auto values = r.fields(v, record, names, false);
+    if (!values) return std::nullopt;
+    return NamedFields{r, names, std::move(*values)};
+}
 
 // Appends to `out` as it goes, so a failure can leave earlier runs in it; read_cap then drops the
 // whole CapData.
@@ -49,18 +95,13 @@
 bool read_outputs(RecordReader& r, const json::Value& v, std::vector<Output>& out) {
     if (!r.is(v, json::Kind::Array, "outputs")) return false;
     for (const json::Value& o : v.items()) {
-        auto f = r.fields(o, "struct Output", {{"symbol", false}, {"meaning", false}, {"unit", false}}, false);
+        auto f = read_fields(r, o, "struct Output", {{"symbol", false}, {"meaning", false}, {"unit", false}});
         if (!f) return false;
         Output line;
-        // Same order as the field names passed to fields() above, since both are indexed by `i`.
-        // An absent field leaves its string empty.
-        std::string* texts[] = {&line.symbol, &line.meaning, &line.unit};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!(*f)[i]) continue;
-            const std::string* s = r.text(*(*f)[i], "outputs");
-            if (!s) return false;
-            *texts[i] = *s;
-        }
+        // An absent field leaves its string empty. All three are labelled with the list's name.
+        if (!f->text("symbol", line.symbol, "outputs") || !f->text("meaning", line.meaning, "outputs") ||
+            !f->text("unit", line.unit, "outputs"))
+            return false;
         out.push_back(std::move(line));
     }
     return true;
@@ -95,45 +136,29 @@
     return true;
 }
 
-// The numbers used on `x` below are positions in this field list, so inserting or moving a name
-// means renumbering them, `texts` and `names` together. Only "name" is required; each other field
-// keeps its default when absent.
+// Only "name" is required; each other field keeps its default when absent. The plain texts are
+// read before the nested values, so a fault in a text is the one reported when both have faults.
 std::optional<CapData> read_cap(RecordReader& r, const json::Value& v) {
-    auto f = r.fields(v, "struct CapData",
-                      {{"name", true}, {"kind", false}, {"purpose", false}, {"eq", false}, {"conditions", false},
-                       {"cond_math", false}, {"outputs", false}, {"question", false}, {"math", false},
-                       {"example", false}, {"target", false}},
-                      false);
+    auto f = read_fields(r, v, "struct CapData",
+                         {{"name", true}, {"kind", false}, {"purpose", false}, {"eq", false}, {"conditions", false},
+                          {"cond_math", false}, {"outputs", false}, {"question", false}, {"math", false},
+                          {"example", false}, {"target", false}});
     if (!f) return std::nullopt;
-    const auto& x = *f;
     CapData cap;
-    std::pair<std::size_t, std::string*> texts[] = {{0, &cap.name}, {1, &cap.kind}, {2, &cap.purpose}, {7, &cap.question}};
-    static constexpr std::string_view names[] = {"name", "kind", "purpose", "eq", "conditions", "cond_math",
-                                                 "outputs", "question", "math", "example", "target"};
-    for (auto [i, dst] : texts) {
-        if (!x[i]) continue;
-        const std::string* s = r.text(*x[i], names[i]);
-        if (!s) return std::nullopt;
-        *dst = *s;
-    }
-    if (x[3] && !read_runs(r, *x[3], cap.eq)) return std::nullopt;
+    if (!f->text("name", cap.name) || !f->text("kind", cap.kind) || !f->text("purpose", cap.purpose) ||
+        !f->text("question", cap.question))
+        return std::nullopt;
+    if (auto* eq = f->find("eq"); eq && !read_runs(r, *eq, cap.eq)) return std::nullopt;
     // Only the outer array is checked; the elements are copied as they are, whatever their JSON
     // kind. The same goes for cond_math, whose length is not compared with that of conditions.
-    if (x[4]) {
-        if (!r.is(*x[4], json::Kind::Array, "conditions")) return std::nullopt;
-        cap.conditions.assign(x[4]->items().begin(), x[4]->items().end());
-    }
-    if (x[5]) {
-        if (!r.is(*x[5], json::Kind::Array, "cond_math")) return std::nullopt;
-        cap.cond_math.assign(x[5]->items().begin(), x[5]->items().end());
-    }
-    if (x[6] && !read_outputs(r, *x[6], cap.outputs)) return std::nullopt;
+    if (!f->array("conditions", cap.conditions) || !f->array("cond_math", cap.cond_math)) return std::nullopt;
+    if (auto* outputs = f->find("outputs"); outputs && !read_outputs(r, *outputs, cap.outputs)) return std::nullopt;
     // An explicit null counts as absent here and for target, whereas a null in a plain text field
     // such as "kind" is a type error.
-    if (x[8] && !x[8]->is_null()) cap.math = *x[8];
-    if (x[9] && !read_example(r, *x[9], cap)) return std::nullopt;
-    if (x[10] && !x[10]->is_null()) {
-        const std::string* t = r.text(*x[10], "target");
+    if (auto* math = f->find("math"); math && !math->is_null()) cap.math = *math;
+    if (auto* example = f->find("example"); example && !read_example(r, *example, cap)) return std::nullopt;
+    if (auto* target = f->find("target"); target && !target->is_null()) {
+        const std::string* t = r.text(*target, "target");
         if (!t) return std::nullopt;
         cap.target = *t;
     }
@@ -141,17 +166,10 @@
 }
 
 std::optional<Explain> read_explain(RecordReader& r, const json::Value& v) {
-    auto f = r.fields(v, "struct Explain", {{"short", false}, {"standard", false}}, false);
+    auto f = read_fields(r, v, "struct Explain", {{"short", false}, {"standard", false}});
     if (!f) return std::nullopt;
     Explain e;
-    std::string* texts[] = {&e.short_text, &e.standard};
-    const std::string_view names[] = {"short", "standard"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!(*f)[i]) continue;
-        const std::string* s = r.text(*(*f)[i], names[i]);
-        if (!s) return std::nullopt;
-        *texts[i] = *s;
-    }
+    if (!f->text("short", e.short_text) || !f->text("standard", e.standard)) return std::nullopt;
     return e;
 }
 
@@ -229,34 +247,28 @@
     if (!parsed.ok()) return TextResult<ModelIndex>::fail(parsed.error().describe());
     RecordReader r(text);
     const json::Value& doc = parsed.value();
-    auto f = r.fields(doc, "struct ModelIndex",
-                      {{"id", true}, {"dist", false}, {"display", true}, {"version", false}, {"caps", true},
-                       {"explain", false}},
-                      false);
+    auto f = read_fields(r, doc, "struct ModelIndex",
+                         {{"id", true}, {"dist", false}, {"display", true}, {"version", false}, {"caps", true},
+                          {"explain", false}});
     if (!f) return TextResult<ModelIndex>::fail(r.error);
-    const auto& x = *f;
     ModelIndex index;
-    std::pair<std::size_t, std::string*> texts[] = {{0, &index.id}, {1, &index.dist}, {2, &index.display}, {3, &index.version}};
-    static constexpr std::string_view names[] = {"id", "dist", "display", "version"};
-    for (auto [i, dst] : texts) {
-        if (!x[i]) continue;
-        const std::string* s = r.text(*x[i], names[i]);
-        if (!s) return TextResult<ModelIndex>::fail(r.error);
-        *dst = *s;
-    }
-    // "caps" is a required field, so x[4] is not null here; "explain" is optional and is tested
-    // first.
-    if (!r.is(*x[4], json::Kind::Object, "caps")) return TextResult<ModelIndex>::fail(r.error);
-    for (const json::Member& m : x[4]->members()) {
+    if (!f->text("id", index.id) || !f->text("dist", index.dist) || !f->text("display", index.display) ||
+        !f->text("version", index.version))
+        return TextResult<ModelIndex>::fail(r.error);
+    // "caps" is a required field, so find() does not give null here; "explain" is optional and is
+    // tested first.
+    const json::Value& caps = *f->find("caps");
+    if (!r.is(caps, json::Kind::Object, "caps")) return TextResult<ModelIndex>::fail(r.error);
+    for (const json::Member& m : caps.members()) {
         auto cap = read_cap(r, m.value);
         if (!cap) return TextResult<ModelIndex>::fail(r.error);
         // With a repeated capability key the later entry wins, yet the earlier one must still read
         // without error, since each is parsed before it is stored.
         index.caps.insert_or_assign(m.key, std::move(*cap));
     }
-    if (x[5]) {
-        if (!r.is(*x[5], json::Kind::Object, "explain")) return TextResult<ModelIndex>::fail(r.error);
-        for (const json::Member& m : x[5]->members()) {
+    if (auto* explain = f->find("explain")) {
+        if (!r.is(*explain, json::Kind::Object, "explain")) return TextResult<ModelIndex>::fail(r.error);
+        for (const json::Member& m : explain->members()) {
             auto e = read_explain(r, m.value);
             if (!e) return TextResult<ModelIndex>::fail(r.error);
             index.explain.insert_or_assign(m.key, std::move(*e));
